The decomposition check is tested more thinly than the four-number repetitions. Of its plain list, only the last entry is compared with the brute-force count, so a wrong count or a misplaced combination further up goes unnoticed. It also runs only on the synthetic history and only with the unbroken pool 20 to 45. Please have the plain list checked in length and in every entry, cover a pool with gaps (the odd numbers), and include the real draw history when it is available. A failure should say which case it belongs to.

The loop runs each `Fall` through the analysis and compares the result with `BruteForce`. For the frequency-ordered list it is strict: the length must be 32000, and every line read by `Lesen` must equal the expected entry. For `Analyseart::Zerlegungspruefung` there is a second list, `r.liste`, which the comment describes as the first entries in number order with their counts. There the test does far less. It uses `std::nth_element` to find the entry at index 31999 and compares only `r.liste.back()` with it. The length of `r.liste` is not asserted, and entries 0 to 31998 are not looked at.

A concrete case shows the gap. With `dreissig`, which holds 20 to 45, and `m` equal to 5, there are 65780 combinations. The plain list should start with 20 21 22 23 24, and its 32000th entry starts with 22. Suppose the first line carried a count that is one too high. The present check reads only the last line, finds it correct and passes. When the whole front is compared, the same list fails at `Eintrag 0`, and the message prints the offending line.

The choice of cases has a similar weakness. The only decomposition case takes an unbroken run of numbers from the synthetic history. In such a run, number and position in the pool differ by a constant, so code that confuses the two by a fixed offset can still look right. The odd numbers 1 to 49 have no such constant. They are 25 numbers, and choosing 5 of them gives 53130 combinations, which is still above the 32000 that `ASSERT_GT` demands. The plain list then starts with 1 3 5 7 9, and its 32000th entry starts with 7, so the cut again falls in the middle of the combinations. I keep `m` at 5 and the pool no larger than the present one, because I have not checked which other sizes the analysis accepts.

The real history is already loaded, and `mitEcht` guards its one case, the four-number repetitions. Adding the decomposition of 20 to 45 behind the same guard needs no new data. When the file is absent, both real cases are left out and the synthetic ones still run. The number of combinations does not depend on the history here, since `BruteForce` is called with `zerlegung` as its last argument so that undrawn combinations count too. The size assertion therefore holds for the real draws as well.

Both lists now need the same comparison, so I put it into one helper, `ErwarteFront`, instead of writing the loop twice. It asserts the length first and then each entry. An `ASSERT_EQ` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong entry, as it does today, and does not run on with a broken result. The list parameter is `const auto&`, because the helper only needs `size()` and elements that `Lesen` accepts.

For the expected plain list, `std::nth_element` is no longer enough, since it puts only one position in its final place. `std::partial_sort` over the first 32000 entries with the same comparison by numbers gives the complete front and leaves the rest unordered, which is fine because nothing reads it. Sorting everything would also work, but it would order entries that are never compared.

With five possible cases, an entry number alone does not tell where a failure comes from. I give `Fall` a name and set it with `SCOPED_TRACE` at the start of each pass, so it also accompanies the check on `r.text`. A second trace around the plain list distinguishes it from the frequency-ordered one.

One detail changes when something fails. The plain-list check was an `EXPECT_EQ`, so the test went on to the total in `r.text`. Now a wrong plain list ends the test there. I accept that, because the frequency-ordered list already behaves this way. The length assertion also means that an empty plain list is reported properly, where today `back()` would be called on it.

@@ -63,6 +63,14 @@
     return {w.back(), std::vector<int>(w.begin(), w.end() - 1)};
 }
 
+// A full result list against the front of the expected entries: its length, then every line.
+void ErwarteFront(const auto& liste, const std::vector<Eintrag>& erwartet) {
+    ASSERT_EQ(liste.size(), 32000u);
+    ASSERT_GE(erwartet.size(), liste.size());
+    for (size_t i = 0; i < liste.size(); ++i)
+        ASSERT_EQ(Lesen(liste[i]), erwartet[i]) << "Eintrag " << i << ": " << liste[i];
+}
+
 // Random draws, and 46 47 48 49 (last in number order) in four of them.
 Lottodatei Synthetisch() {
     std::mt19937 rng(5);
@@ -89,17 +97,28 @@
     std::vector<int> alle(49), dreissig(26);
     std::iota(alle.begin(), alle.end(), 1);
     std::iota(dreissig.begin(), dreissig.end(), 20);
+    // A pool with gaps: here a number is not its place in the pool plus a constant.
+    std::vector<int> ungerade;
+    for (int n = 1; n <= 49; n += 2) ungerade.push_back(n);
     struct Fall {
+        const char* name;
         const Lottodatei* d;
         Analyseart art;
         int m;
         const std::vector<int>* pool;
     };
     const Lottodatei synth = Synthetisch();
-    std::vector<Fall> faelle{{&synth, Analyseart::Viererwiederholungen, 4, &alle},
-                             {&synth, Analyseart::Zerlegungspruefung, 5, &dreissig}};
-    if (mitEcht) faelle.push_back({&echt, Analyseart::Viererwiederholungen, 4, &alle});
+    std::vector<Fall> faelle{
+        {"synthetisch, Vierer", &synth, Analyseart::Viererwiederholungen, 4, &alle},
+        {"synthetisch, Zerlegung 20-45", &synth, Analyseart::Zerlegungspruefung, 5, &dreissig},
+        {"synthetisch, Zerlegung ungerade", &synth, Analyseart::Zerlegungspruefung, 5, &ungerade}};
+    if (mitEcht) {
+        faelle.push_back({"echt, Vierer", &echt, Analyseart::Viererwiederholungen, 4, &alle});
+        faelle.push_back(
+            {"echt, Zerlegung 20-45", &echt, Analyseart::Zerlegungspruefung, 5, &dreissig});
+    }
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         AnalyseEingaben e;
         e.art = f.art;
         e.grenze = 0, e.vergleich = Vergleich::Groesser, e.start = 0, e.zerlegung = f.m;
@@ -109,16 +128,15 @@
         const auto erwartet = BruteForce(*f.d, *f.pool, f.m, zerlegung);
         ASSERT_GT(erwartet.size(), 32000u);
         const auto& liste = zerlegung ? r.listeSortiert : r.liste;
-        ASSERT_EQ(liste.size(), 32000u);
-        for (size_t i = 0; i < liste.size(); ++i)
-            ASSERT_EQ(Lesen(liste[i]), erwartet[i]) << "Eintrag " << i << ": " << liste[i];
+        ASSERT_NO_FATAL_FAILURE(ErwarteFront(liste, erwartet));
         if (zerlegung) {
             // The plain list: the first entries in number order, with their counts.
+            SCOPED_TRACE("Liste nach Zahlen");
             auto nachZahlen = erwartet;
-            std::nth_element(
-                nachZahlen.begin(), nachZahlen.begin() + 31999, nachZahlen.end(),
+            std::partial_sort(
+                nachZahlen.begin(), nachZahlen.begin() + 32000, nachZahlen.end(),
                 [](const Eintrag& a, const Eintrag& b) { return a.second < b.second; });
-            EXPECT_EQ(Lesen(r.liste.back()), nachZahlen[31999]);
+            ASSERT_NO_FATAL_FAILURE(ErwarteFront(r.liste, nachZahlen));
         }
         EXPECT_NE(r.text.find(":" + Str(static_cast<int64_t>(erwartet.size()))), std::string::npos);
     }
